The one-byte limit tests can pass on stale data. A byte that the encode skips, or a list index that the decode skips, may already hold the expected value. They should fail whenever the conversion under test does no work. They should also pin down that a text field at or above its limit leaves the bytes of the other fields and the two lists alone, that a limit byte shown as text is stored back as the same byte, and that a refused boost keeps the last value taken, not just the opening one. Program behaviour stays as it is.

EncodedFrom puts a text into a field, calls UpdateData(TRUE), encodes the block and returns the byte at the given index. It never looks at what that byte held before the encode. The comment promises "the byte the encode wrote", but the code only returns the byte that is there afterwards. If EncodeParameterBlock left the byte alone, the helper would return the old content and nobody would know.

This matters most for a field that is capped. The first test expects such a field to store its largest byte both at its largest value and one above it. The helper restores the field's text afterwards but does not encode again, so the block still holds FF when the next text is tried. The check one above the limit then reads FF whether or not the encode wrote anything.

The list test has the same weakness on the way back. It sets m_nStretcher and m_nDriveFreq to 255, encodes, checks "FF FF", decodes, and expects both members to be 255. They are 255 before the decode too, so an empty DecodeParameterBlock would pass. ShownFrom is weaker than it looks for a similar reason: if the field already stands at the expected value when the dialog opens, a decode that does nothing goes unnoticed.

For the encode, I let the helper write over two different old bytes, 00 and FF, and compare the results. I could instead preset the byte to the complement of the expected one, but then the helper would have to know the expectation, and every call would have to pass it. With two old bytes, a real write gives one answer and a skipped write gives "00 FF", which matches no expected string and says plainly what went wrong.

Take the dead band text "51.2", which should give FF. Suppose byte 11 already holds FF and the encode skips it: the present helper returns "FF" and the check passes. With the new helper the same fault leaves 00 in the first round and FF in the second, so the result is "00 FF" and the check fails. With a working encode both rounds give FF, and the helper returns "FF" as it does now.

The helper also throws away the result of UpdateData. That function returns FALSE when a field is refused, so a refused text currently ends up testing the previous value, and only a message box count at the end of a test hints at it. I check the result at the point of use, with an extra argument for the one text that is meant to be refused. It defaults to accepted, so ordinary calls stay as they are. Putting the old text back must always be accepted.

For the decode direction, ShownFrom first takes the text "1" into the field, so both the member and the edit hold 1. None of the expected texts is "1". The byte then has to pass through the decode and through UpdateData(FALSE) before the right text can appear. Setting only the text would not be enough, because a skipped decode would still show the old member. In the list test I zero bytes 12 and 34 before the encode, and both members before the decode, for the same reason.

Wrapping raises a second question that the present checks leave open: does the excess stay in the field's own byte? Left range and right range sit next to each other at 30 and 31, so a carry from one into the other would be easy to introduce. I record the block as encoded from the opening values. After each text, I compare the bytes that belong to other fields with that record. The stretcher and drive frequency bytes, 12 and 34, are included as neighbours, although no text case drives them.

I do not compare the whole block. Max duty owns both 14 and 15, and other bytes of the block may depend on several values, which I would have to check before asserting anything about them. A small table of byte and owner keeps the claim to the bytes these tests already know. The encode probably takes each of those bytes from its own field alone, since the header describes it as a plain conversion of the values to the block.

The third test shows a limit byte as text but never takes that text back. A user who reads a servo and writes it again does exactly this, so I add the return trip in the same loop: take the shown text, then encode over both old bytes. Byte 11 at 00 is shown as "51" and must come back as 00, and at FF it is shown as "0" and must come back as FF. The second result follows from the inverted storage. I encode once before the loop, so that the other fields decode to values UpdateData can accept.

The boost refusal test expects 9C, which is 156, after "256" is refused. Its name says that the byte keeps the last value taken, but 9C is only the value the dialog opens with, so a fallback to a fixed default would pass as well. I take "255" first and then try "256" again. The expected byte is now FF, and the message box count goes from one to two. A wrapped 256 would give 00, so the three possible behaviours are told apart.

All of this stays within the tests: the dialog class and its conversions do not change, and every existing expectation is kept. The added encodes are cheap calls on an open dialog. The third test gets a longer name because it now covers both directions. What remains to be confirmed by running it is the independence of the listed bytes, and a failure there names the byte, the text and the control.

@@ -12,22 +12,39 @@
 // one above it, from the field's text to the byte and from the byte to the text.
 class ByteFieldLimitsTest : public OpenDialog {
 protected:
+    // Encodes the values as they stand, once over 00 and once over FF, and gives back
+    // the byte written; a byte that the encode leaves alone comes back as "00 FF".
+    std::string WrittenByte(int index)
+    {
+        std::vector<BYTE> written;
+        for (BYTE old : {BYTE{0x00}, BYTE{0xFF}}) {
+            dlg.m_eeprom[index] = old;
+            dlg.EncodeParameterBlock();
+            written.push_back(dlg.m_eeprom[index]);
+        }
+        return written[0] == written[1] ? Hex(std::vector<BYTE>{written[0]}) : Hex(written);
+    }
+
     // Takes the text into the field, as a command does before it encodes the block,
     // and gives back the byte the encode wrote; the field gets its old text back.
-    std::string EncodedFrom(int nID, const char* text, int index)
+    // The text must be taken, or refused when taken is false.
+    std::string EncodedFrom(int nID, const char* text, int index, bool taken = true)
     {
         std::string before = Text(nID);
         SetText(nID, text);
-        dlg.UpdateData(TRUE);
-        dlg.EncodeParameterBlock();
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, taken) << text << " in " << nID;
+        std::string byte = WrittenByte(index);
         SetText(nID, before.c_str());
-        dlg.UpdateData(TRUE);
-        return Hex(std::vector<BYTE>{dlg.m_eeprom[index]});
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << before << " back in " << nID;
+        return byte;
     }
 
     // The text the field shows once a block with this byte is decoded and shown.
     std::string ShownFrom(int index, BYTE value, int nID)
     {
+        // From 1 in the field and its member, so that no value from before can pass.
+        SetText(nID, "1");
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << "1 in " << nID;
         dlg.m_eeprom[index] = value;
         dlg.DecodeParameterBlock();
         dlg.UpdateData(FALSE);
@@ -42,6 +59,19 @@
     const char* byte;
 };
 
+// Which field each byte belongs to.
+struct ByteOwner {
+    size_t index;
+    int control;  // 0 for the index of a list
+};
+
+const ByteOwner kByteOwners[] = {
+    {11, IDC_DEAD_BAND}, {12, 0},
+    {13, IDC_BOOST},     {14, IDC_MAX_DUTY},
+    {15, IDC_MAX_DUTY},  {30, IDC_LEFT_RANGE},
+    {31, IDC_RIGHT_RANGE}, {34, 0},
+};
+
 TEST_F(ByteFieldLimitsTest, EachFieldStoresItsLargestValueAsItsLargestByteAndWrapsOrCapsOneAbove)
 {
     const TextToByte cases[] = {
@@ -54,8 +84,19 @@
         {IDC_DEAD_BAND, "51", 11, "00"},       {IDC_DEAD_BAND, "51.2", 11, "FF"},
     };
     Run([&] {
-        for (const TextToByte& c : cases)
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        dlg.EncodeParameterBlock();
+        const std::vector<BYTE> before(dlg.m_eeprom, dlg.m_eeprom + 41);
+        for (const TextToByte& c : cases) {
             EXPECT_EQ(EncodedFrom(c.control, c.text, c.index), c.byte) << c.text << " in " << c.control;
+            // What wraps or is capped stays inside the field's own bytes.
+            for (const ByteOwner& other : kByteOwners) {
+                if (other.control != c.control) {
+                    EXPECT_EQ(dlg.m_eeprom[other.index], before[other.index])
+                        << "byte " << other.index << " with " << c.text << " in " << c.control;
+                }
+            }
+        }
         EXPECT_TRUE(driver.MessageBoxes().empty());
     });
 }
@@ -63,8 +104,14 @@
 TEST_F(ByteFieldLimitsTest, BoostOneAboveItsByteIsRefusedAndTheByteKeepsTheLastValueTaken)
 {
     Run([&] {
-        EXPECT_EQ(EncodedFrom(IDC_BOOST, "256", 13), "9C");
+        EXPECT_EQ(EncodedFrom(IDC_BOOST, "256", 13, false), "9C");
         EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+
+        // The value kept is the last one taken, not the one the dialog opens with.
+        SetText(IDC_BOOST, "255");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(EncodedFrom(IDC_BOOST, "256", 13, false), "FF");
+        EXPECT_EQ(driver.MessageBoxes().size(), 2u);
     });
 }
 
@@ -75,7 +122,7 @@
     const char* text;
 };
 
-TEST_F(ByteFieldLimitsTest, EachFieldShowsItsLargestByteAsItsLargestValue)
+TEST_F(ByteFieldLimitsTest, EachFieldShowsItsLargestByteAsItsLargestValueAndStoresItBack)
 {
     const ByteToText cases[] = {
         {13, 0xFF, IDC_BOOST, "255"},       {14, 0xFF, IDC_MAX_DUTY, "255"},
@@ -83,8 +130,14 @@
         {11, 0x00, IDC_DEAD_BAND, "51"},    {11, 0xFF, IDC_DEAD_BAND, "0"},
     };
     Run([&] {
-        for (const ByteToText& c : cases)
+        // The block starts as the values on screen, so that the other fields can be taken too.
+        dlg.EncodeParameterBlock();
+        for (const ByteToText& c : cases) {
             EXPECT_EQ(ShownFrom(c.index, c.value, c.control), c.text) << "byte " << c.index;
+            EXPECT_TRUE(dlg.UpdateData(TRUE)) << "byte " << c.index;
+            EXPECT_EQ(WrittenByte(c.index), Hex(std::vector<BYTE>{c.value})) << "byte " << c.index;
+        }
+        EXPECT_TRUE(driver.MessageBoxes().empty());
     });
 }
 
@@ -92,10 +145,15 @@
 TEST_F(ByteFieldLimitsTest, ListIndexesKeepTheirLowByte)
 {
     Run([&] {
+        dlg.m_eeprom[12] = 0x00;
+        dlg.m_eeprom[34] = 0x00;
         dlg.m_nStretcher = 255;
         dlg.m_nDriveFreq = 255;
         dlg.EncodeParameterBlock();
         EXPECT_EQ(Hex(std::vector<BYTE>{dlg.m_eeprom[12], dlg.m_eeprom[34]}), "FF FF");
+        // Cleared, so that the indexes can only come from the block.
+        dlg.m_nStretcher = 0;
+        dlg.m_nDriveFreq = 0;
         dlg.DecodeParameterBlock();
         EXPECT_EQ(dlg.m_nStretcher, 255);
         EXPECT_EQ(dlg.m_nDriveFreq, 255);
